`plan` settles the columns, the rows of mine, the rule for a single cell and the rows that mine lacks, all in one long body. It also looks up matching rows with its own `at` calls, although `match` already works out the same pairing, and it repeats the base lookup for each column it checks. The two must agree, because callers use them together. I want `plan` and `match` to share one pairing, and each decision in `plan` to be readable by itself. Plans and matches must come out exactly as they do today.

`plan` makes four decisions in one body. It chooses the columns to bring in and to drop, merges the rows of mine, applies the three-way rule to each cell, and finally collects the rows that mine lacks. They share a dozen short locals such as `bk`, `tp` and `their_shared`, so to check one decision I have to keep the whole function in mind.

The bigger concern is the pairing of rows. `match` builds its six vectors with `across`, which asks the other table for the same key number and occurrence. `plan` does not use those vectors. It calls `tk.at` and `bk.at` for each row of mine, `mk.at` and `bk.at` again for the rows of theirs, and `changed_column` makes its own `bk.at` call as well.

Today the two agree, because each of those calls passes the same pair of `id` and `nth` that `across` passes. However, the rule is spelled out separately in several places. The header promises that `Matched` holds the rows matched as `plan` matches them, and the code that takes in a team copy uses `match` and `plan` on the same three tables. If someone changed the pairing in one place only, the rows would be placed by one pairing and merged by another, and nothing in the code would complain.

There is also some repeated work. `changed_column` runs once per candidate column and looks up the base row again for every row it visits. If theirs has 1000 rows and three columns that the base had and mine dropped, that can be 3000 lookups for 1000 distinct answers. It is fewer when a difference turns up early, because the function returns at the first one.

So I want one function, `pair_rows`, that fills the pairing for the rows of mine and of theirs. `match` calls it and then adds `base_mine` and `base_theirs`, which `plan` has no use for. `changed_column` takes the finished vector as `to_base` and only indexes it.

The obvious alternative is for `plan` to call `match`. That would number the keys twice, since `match` builds its own `Keyed3` and `plan` still needs one for the column positions and for the key text of a clash. Filling all six vectors in `pair_rows` would be simpler to describe, but `plan` would then pay for two vectors it never reads. A half-filled `Matched` is slightly unusual, so the comment on `pair_rows` has to say which part is left to `match`.

For the decisions themselves I prefer free functions over a class. `plan_columns`, `merge_rows` and `bring_rows` each take a `Sides`, which holds mine, theirs, the `Keyed3` and the pairs, and they write into the `Plan`. The rest of this code is already plain structs and functions, so a planner class would stand out without adding anything.

The order of the steps matters. Both row steps lay out cells by the merged header, and that header depends on `add_columns` and `drop_columns`. I therefore build a small `Merged` from the plan after `plan_columns` has run. It holds the column names and their positions in the three tables, and both row steps read it, so an added row and an edited row cannot disagree about the columns. `Sides` must also declare `keyed` before `rows`, because the pairs are computed from it during construction.

The cell rule becomes `merge_cell`, which returns an optional text, empty for a clash. At present the rule sets `result` in four branches and a `clash` flag in two, and the clash block later assigns `result = m`. With the optional, the caller writes `won.value_or(m)` and the fact that mine is kept stands in one place. I keep the order of the comparisons, including `m == b || t == m` before `t == b`, so every combination gives the same text.

Take a cell where the base holds 5, mine 6 and theirs 7. Today neither side equals the base and the two differ, so `clash` becomes true, the clash is recorded, and `result` is set to 6. That equals `current`, so no edit is recorded. With `merge_cell` the return value is empty, the same clash is recorded, `result` is 6 again and there is still no edit. If mine holds 5 instead, `m == b` holds and both forms give 7, which is recorded as an edit.

For the pairing, take a base and a mine that both have the keys A, A, B with equal cells, and a theirs with A, B. Today `tk.at` gives 0, `npos` and 1 for the three rows of mine. The second row has base row 1 and is unchanged, so row 1 goes into `drop_rows` and `removed` becomes 1. Afterwards `mine_theirs` holds 0, `npos`, 1 and `mine_base` holds 0, 1, 2, and `merge_rows` reaches the same decision from them.

A column that mine lacks needs a careful look. Its `m` is set to the base text, or to the empty text without a base cell, while `current` stays empty. With a base cell `m == b` holds, and without one `m` is empty, so `merge_cell` never reports a clash there. That is why `m` equals `current` in every clash, and the comment stating this stays with the new code. A merge without a base should also behave as before: the base header and rows are then probably empty, so every base position and every base partner is `npos`.

The cost is memory. `plan` now keeps four vectors with one `size_t` per row of mine or theirs, where it used to compute each partner when it needed it. It also finds a base partner for rows of theirs that mine has, which the last loop used to skip. I accept this, because each partner is worked out once and the per-column checks become plain indexing. Whether it shows on large tables still has to be measured with the merge benchmark.

Tests should pin down that nothing moves. The useful cases are a repeated key with one occurrence deleted, a column dropped by one side and changed by the other, a row deleted by mine but edited by theirs, and a clash both with and without a base. For each I would compare the whole plan, including the four counters and the order of `edits` and `clashes`. I would also check that the `npos` entries in `mine_theirs` and `theirs_mine` from `match` fit the rows that the plan drops, keeps and adds.

@@ -108,11 +108,11 @@
 }
 
 // Side changed column c: some row's text there differs from its base row's
-// (the empty text without a base row or base column).
-bool changed_column(const Table& side, const Keyed& sk, size_t sp, const Table& base, const Keyed& bk, size_t bp) {
+// (the empty text without a base row or base column). to_base gives the base row of each row of side, or npos.
+bool changed_column(const Table& side, size_t sp, const Table& base, size_t bp, const std::vector<size_t>& to_base) {
   if (sp == npos) return false;
   for (size_t i = 0; i < side.rows.size(); ++i) {
-    const size_t b = bp == npos ? npos : bk.at(sk.id[i], sk.nth[i]);
+    const size_t b = bp == npos ? npos : to_base[i];
     // A row the base lacks counts as a change once its text here is non-empty, so a new row with a
     // value is enough to keep or bring back a column.
     if (side.rows.cell(i, sp) != (b == npos ? std::string_view() : base.rows.cell(b, bp))) return true;
@@ -250,33 +250,47 @@
   return out;
 }
 
-}  // namespace
-
-Matched match(const std::optional<Table>& base, const Table& mine, const Table& theirs) {
-  const Keyed3 k(base_or_none(base), mine, theirs);
+// The one pairing that match and plan share. It covers the rows of mine and of theirs; the two
+// vectors over the base's rows stay empty, as only match needs them and adds them itself.
+Matched pair_rows(const Keyed3& k) {
   Matched m;
   m.mine_base = across(k.mk, k.bk);
   m.mine_theirs = across(k.mk, k.tk);
-  m.base_mine = across(k.bk, k.mk);
-  m.base_theirs = across(k.bk, k.tk);
   m.theirs_mine = across(k.tk, k.mk);
   m.theirs_base = across(k.tk, k.bk);
   return m;
 }
 
-Plan plan(const std::optional<Table>& base_in, const Table& mine, const Table& theirs) {
-  const Keyed3 k3(base_or_none(base_in), mine, theirs);
-  const Table& base = k3.base;
-  const Columns &bc = k3.bc, &mc = k3.mc, &tc = k3.tc;
-  const TextIds& values = k3.values;
-  const Keyed &bk = k3.bk, &mk = k3.mk, &tk = k3.tk;
-
-  Plan p;
+}  // namespace
+
+Matched match(const std::optional<Table>& base, const Table& mine, const Table& theirs) {
+  const Keyed3 k(base_or_none(base), mine, theirs);
+  Matched m = pair_rows(k);
+  m.base_mine = across(k.bk, k.mk);
+  m.base_theirs = across(k.bk, k.tk);
+  return m;
+}
+
+namespace {
+
+// What the steps of plan read. The pairs are worked out from keyed, so it has to come before rows.
+struct Sides {
+  const Table &mine, &theirs;
+  Keyed3 keyed;
+  Matched rows;
+
+  Sides(const Table& b, const Table& m, const Table& t) : mine(m), theirs(t), keyed(b, m, t), rows(pair_rows(keyed)) {}
+};
+
+// Chooses the columns to bring in from theirs and those to drop from mine.
+void plan_columns(const Sides& s, Plan& p) {
+  const Table &base = s.keyed.base, &mine = s.mine, &theirs = s.theirs;
+  const Columns &bc = s.keyed.bc, &mc = s.keyed.mc, &tc = s.keyed.tc;
   for (const auto& c : theirs.header) {
     if (mc.has(c)) continue;
     // The base had this column and mine dropped it. It comes back only if theirs changed something
     // in it; otherwise the drop stands.
-    if (bc.has(c) && !changed_column(theirs, tk, tc.of(c), base, bk, bc.of(c))) continue;
+    if (bc.has(c) && !changed_column(theirs, tc.of(c), base, bc.of(c), s.rows.theirs_base)) continue;
     p.add_columns.push_back(c);
   }
   if (!base.header.empty())
@@ -285,21 +299,53 @@
       // Only a column theirs dropped from the base is a candidate. Column 0 stays in any case, as
       // it is the key the rows are matched by.
       if (!bc.has(c) || tc.has(c) || i == 0) continue;
-      if (changed_column(mine, mk, mc.of(c), base, bk, bc.of(c))) continue;
+      if (changed_column(mine, mc.of(c), base, bc.of(c), s.rows.mine_base)) continue;
       p.drop_columns.push_back(c);
     }
-  const auto merged = p.columns(mine.header);
-  std::vector<size_t> bp(merged.size()), mp(merged.size()), tp(merged.size());
-  for (size_t j = 0; j < merged.size(); ++j) {
-    bp[j] = bc.of(merged[j]);
-    mp[j] = mc.of(merged[j]);
-    tp[j] = tc.of(merged[j]);
-  }
-  const auto mine_shared = shared_columns(mine, bc), their_shared = shared_columns(theirs, bc);
+}
+
+// The merged columns and where each stands in base, mine and theirs, or npos.
+struct Merged {
+  std::vector<std::string> names;
+  std::vector<size_t> bp, mp, tp;
+
+  Merged(const Sides& s, const Plan& p)
+      : names(p.columns(s.mine.header)), bp(names.size()), mp(names.size()), tp(names.size()) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      bp[j] = s.keyed.bc.of(names[j]);
+      mp[j] = s.keyed.mc.of(names[j]);
+      tp[j] = s.keyed.tc.of(names[j]);
+    }
+  }
+};
+
+// The text a merged cell takes, or none when mine and theirs clash.
+std::optional<std::string_view> merge_cell(bool has_b, std::string_view b, std::string_view m, std::string_view t) {
+  if (has_b) {
+    // The side that changed wins: base 5, mine 5, theirs 7 gives 7, and base 5, mine 6, theirs
+    // 5 gives 6. Base 5, mine 6, theirs 7 is a clash.
+    if (m == b || t == m) return t;
+    if (t == b) return m;
+  } else {
+    // Without a base cell an empty text counts as having nothing to say, so only two different
+    // non-empty texts clash.
+    if (t == m || t.empty()) return m;
+    if (m.empty()) return t;
+  }
+  return std::nullopt;
+}
+
+// Goes through the rows of mine: drops, keeps or merges each one.
+void merge_rows(const Sides& s, const Merged& to, Plan& p) {
+  const Table &base = s.keyed.base, &mine = s.mine, &theirs = s.theirs;
+  const auto& [merged, bp, mp, tp] = to;
+  const TextIds& values = s.keyed.values;
+  const Keyed& mk = s.keyed.mk;
+  const auto mine_shared = shared_columns(mine, s.keyed.bc);
 
   for (size_t i = 0; i < mine.rows.size(); ++i) {
-    const size_t ti = tk.at(mk.id[i], mk.nth[i]);
-    const size_t bi = bk.at(mk.id[i], mk.nth[i]);
+    const size_t ti = s.rows.mine_theirs[i];
+    const size_t bi = s.rows.mine_base[i];
     // Theirs lacks this row. If the base had it, theirs deleted it, and the deletion is followed
     // only when mine left the row alone. A row new in mine stays without being counted.
     if (ti == npos) {
@@ -322,26 +368,12 @@
       // wins, while current stays empty and the value becomes an edit.
       const std::string_view m = mp[j] != npos ? current : b;
       const std::string_view t = tp[j] != npos ? theirs.rows.cell(ti, tp[j]) : b;
-      std::string_view result;
-      bool clash = false;
-      if (has_b) {
-        // The side that changed wins: base 5, mine 5, theirs 7 gives 7, and base 5, mine 6, theirs
-        // 5 gives 6. Base 5, mine 6, theirs 7 is a clash.
-        if (m == b || t == m) result = t;
-        else if (t == b) result = m;
-        else clash = true;
-      } else {
-        // Without a base cell an empty text counts as having nothing to say, so only two different
-        // non-empty texts clash.
-        if (t == m || t.empty()) result = m;
-        else if (m.empty()) result = t;
-        else clash = true;
-      }
-      if (clash) {
+      const auto won = merge_cell(has_b, b, m, t);
+      // A clash keeps mine. It needs a column mine has, so m equals current then and no edit follows.
+      const std::string_view result = won.value_or(m);
+      if (!won) {
         p.clashes.push_back(
             {std::string(values.text(mk.id[i])), mk.nth[i], merged[j], std::string(b), std::string(m), std::string(t)});
-        // A clash needs a column mine has, so m equals current here and no edit follows.
-        result = m;
       }
       if (result != current) {
         p.edits.push_back({merged[j], i, std::string(result)});
@@ -351,10 +383,18 @@
     // Counts rows, however many of their cells were edited.
     if (any) ++p.changed;
   }
+}
+
+// Goes through the rows of theirs that mine lacks and adds those that are new or edited there.
+void bring_rows(const Sides& s, const Merged& to, Plan& p) {
+  const Table &base = s.keyed.base, &theirs = s.theirs;
+  const std::vector<std::string>& merged = to.names;
+  const std::vector<size_t>& tp = to.tp;
+  const auto their_shared = shared_columns(theirs, s.keyed.bc);
 
   for (size_t i = 0; i < theirs.rows.size(); ++i) {
-    if (mk.at(tk.id[i], tk.nth[i]) != npos) continue;
-    const size_t bi = bk.at(tk.id[i], tk.nth[i]);
+    if (s.rows.theirs_mine[i] != npos) continue;
+    const size_t bi = s.rows.theirs_base[i];
     if (bi != npos) {
       // Mine deleted a row that theirs left as it was, so the deletion stands. If theirs edited
       // it, the row comes back and is counted in both kept and added.
@@ -368,6 +408,18 @@
     p.add_rows.push_back(std::move(row));
     ++p.added;
   }
+}
+
+}  // namespace
+
+Plan plan(const std::optional<Table>& base, const Table& mine, const Table& theirs) {
+  const Sides s(base_or_none(base), mine, theirs);
+  Plan p;
+  plan_columns(s, p);
+  // Both row steps lay their cells out by the merged columns, so those are settled first.
+  const Merged to(s, p);
+  merge_rows(s, to, p);
+  bring_rows(s, to, p);
   return p;
 }
 
